In the reading thread, the rules for which block is read next and where its bytes are placed are each spelled out separately from the code that must agree with them. State each rule once, so they cannot drift apart, with reading behaviour unchanged.

Two rules are repeated around the reading thread. next_work() finds a file whose block at filled_ % ReadAhead::count is free, and run() then writes the same index expression again to get that block. The destination of pread() is also computed by hand in run() from b.mem, Block::lead and copy_place(), although Block::data() in the header gives the same address. If either copy changed alone, the thread could fill a block other than the one it checked, or the program could parse from the wrong byte.

For the index, a small static function in Reader is enough, because Reader is already a friend of ReadAhead. For the address, data() depends on the block's at, which run() sets only after the read. I therefore set b.at from off_ before the lock is released, and data() is then valid for the read. With the block carrying its own offset, the locals at, k and error only delay copies into b, so the result of pread() can go straight into b.got and b.error.

That means these fields are written without the lock, which needs care. The block is still free at that point, and its memory is already written without the lock today. take() hands out a block only once its state is full, and that state is still set after held.lock(). The retry on EINTR stays, and errno is read right after the loop, before the lock call could disturb it.

Take filled_ at 5 with four blocks: both the check and the read use blocks_[1], before and after. For offset 100 and a mem + lead that is 16 past a cache line, the present expression and data() both place the first byte 20 further on. A read returning 0 still sets ended_, and a failed one still leaves -1 and its errno. A test should pin down the bytes and offsets of a file longer than four blocks, read from an unaligned start through to its end.

@@ -29,10 +29,12 @@
     std::thread thread;
 
     void run();
+    // The block that the next read of the file goes to, once it is free.
+    static Block& next_block(ReadAhead* f) { return f->blocks_[f->filled_ % ReadAhead::count]; }
     // The file with a free block to read into, nullptr when none.
     ReadAhead* next_work() {
         for (ReadAhead* f : files) {
-            if (!f->ended_ && f->blocks_[f->filled_ % ReadAhead::count].state == Block::State::free) return f;
+            if (!f->ended_ && next_block(f).state == Block::State::free) return f;
         }
         return nullptr;
     }
@@ -102,24 +104,21 @@
         ReadAhead* f = nullptr;
         work.wait(held, [&] { return quit || (f = next_work()) != nullptr; });
         if (quit) return;
-        Block& b = f->blocks_[f->filled_ % ReadAhead::count];
+        Block& b = next_block(f);
         const int fd = f->fd_;
-        const off_t at = f->off_;
+        b.at = f->off_;  // places data()
         f->busy_ = true;
         held.unlock();
-        ssize_t k;
+        // Written without the lock: until the block is full, the program looks at its state only.
         do {
-            k = ::pread(fd, b.mem + Block::lead + copy_place(at, b.mem + Block::lead), Block::bytes, at);
-        } while (k < 0 && errno == EINTR);
-        const int error = k < 0 ? errno : 0;
+            b.got = ::pread(fd, b.data(), Block::bytes, b.at);
+        } while (b.got < 0 && errno == EINTR);
+        b.error = b.got < 0 ? errno : 0;
         held.lock();
-        b.at = at;
-        b.got = k;
-        b.error = error;
         b.state = Block::State::full;
         f->busy_ = false;
         ++f->filled_;
-        if (k > 0) f->off_ += k;
+        if (b.got > 0) f->off_ += b.got;
         else f->ended_ = true;
         ready.notify_all();
     }
